The colour legend for the frame drawings explains markers, address, length, code, data and checksum, but has no entry for fixed or reserved bytes, so a reader meets two box colours with no explanation. Please have the legend explain those two as well, in Chinese and English. It must stay on one line, with the entries moving closer together when the area is too narrow for the usual spacing.

DrawLegend walks a local table of six entries and draws a swatch and a label for each. Part has eight enumerators, and Fixed and Reserved are the two without an entry. The byte drawings colour each byte after the field it belongs to, so a grey box for one of these kinds is left unexplained. The need is simply two more rows in the table, each with a Chinese and an English label. I place them in the order of the enum, which puts Fixed after Marker and Reserved after Address. Every entry from the address onwards therefore moves to the right.

Two more entries also make the line longer, and the present loop does not look at the width of the area. It advances by 21 for the swatch and its spacing, then by the text width, then by a constant 16. I know that the caller gives the legend a height of 18, so wrapping to a second line would need more room than it has. A smaller font would make the labels harder to read. The space between entries is the cheapest thing to give up, so I measure the labels first and derive the gap from what is left of area.width().

The gap stays at 16 whenever there is room, because a wide area should not spread the entries out. It also needs a lower limit, since a very narrow area would otherwise give a negative gap and overlapping entries. I choose 5 for that limit. Below that width the line can still run past the right edge, but the entries stay readable and separate. The measurement includes the 2 extra units that each label rectangle has beyond its text, counted once for the last entry.

Suppose the eight labels measure 260 together and the area is 500 wide. With the constant gap, the entries would need 8 × 21 + 260 + 7 × 16 = 540 and would run past the edge. With the measured gap, 2 + 168 + 260 = 430 is taken, and the remaining 70 over seven gaps gives 10, so the line fits. In an area 600 wide the same labels would allow about 24, and the limit keeps the gap at 16. In an area 440 wide the quotient is about 1.4, so the gap becomes 5 and the line overruns slightly.

The label is now needed for both measuring and drawing, so I choose the language in one small lambda that both loops use. That way the measured text cannot differ from the drawn text. A test could paint the legend into an image in each language and look for the Fixed and Reserved fill colours. A second case could use a moderately narrow area and check that the checksum swatch still lies inside it. Font metrics vary between machines, so such a test should compute its widths from the same font instead of fixing pixel positions.

@@ -168,7 +168,9 @@
         const char* En;
     } items[] = {
         {Part::Marker, "首尾标志", "markers"},
+        {Part::Fixed, "固定", "fixed"},
         {Part::Address, "地址", "address"},
+        {Part::Reserved, "保留", "reserved"},
         {Part::Length, "长度", "length"},
         {Part::Code, "命令/应答码", "code"},
         {Part::Data, "数据", "data"},
@@ -177,17 +179,32 @@
     const QFont font = DocStyle::TextFont(language, 11);
     const QFontMetricsF fm(font);
     p.setFont(font);
+    const auto textOf = [zh](const auto& item) { return QString::fromUtf8(zh ? item.Zh : item.En); };
+
+    // The swatch and its spacing take TextStart, and a text's rectangle is TextSlack wider than
+    // the text itself.
+    constexpr qreal TextStart = 21;
+    constexpr qreal TextSlack = 2;
+    constexpr qreal MinGap = 5;
+    constexpr qreal MaxGap = 16;
+    qreal used = TextSlack;
+    for (const auto& item : items) {
+        used += TextStart + fm.horizontalAdvance(textOf(item));
+    }
+    // The items share the width that is left as gaps. A wide area does not spread them beyond
+    // MaxGap, and in a very narrow one they keep MinGap and may run past the right edge.
+    const qreal gap = qBound(MinGap, (area.width() - used) / qreal(std::size(items) - 1), MaxGap);
+
     qreal x = area.left();
     for (const auto& item : items) {
-        const QString text = QString::fromUtf8(zh ? item.Zh : item.En);
+        const QString text = textOf(item);
         const QRectF swatch(x, area.top() + (area.height() - 12) / 2, 16, 12);
         DocStyle::DrawBox(p, swatch, Fill(item.Kind), Border(item.Kind), 2);
         p.setPen(DocStyle::Muted());
         const qreal w = fm.horizontalAdvance(text);
-        p.drawText(QRectF(x + 21, area.top(), w + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Each item takes 21 for the swatch and its spacing, then the text width, then 16 before
-        // the next item.
-        x += 21 + w + 16;
+        p.drawText(QRectF(x + TextStart, area.top(), w + TextSlack, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += TextStart + w + gap;
     }
 }
 
